The closing advice misjudges files that are merely in use. A table in use is answered with restoring from a backup, an index in use with a repair, and AUDIT.LOG in use with no advice. A read-only AUDIT.LOG gets none either. A file in use should lead to closing whatever holds it and running the tool again, and a read-only log to making it writable, so nobody restores over a healthy ledger.

The loop in `advice` turns each verdict into a flag, and the clauses are then built from those flags. For anything but the log, the chain tests `kCutShort`, `kCountWrong`, `kNotRepaired` and the leftover kinds by name, and the last branch takes every other kind that is neither a success nor `kNotChecked`. `kInUse` has no test of its own, so it falls into that branch and sets `table` or `index`, exactly as real damage does. The log is handled separately, and there only `kCutShort`, `kDamaged` and `kNotRepaired` set a flag, so `kInUse` and `kReadOnly` on the log are dropped without a word.

The table case is the harmful one. With the folder `books` and a single verdict of `kInUse` on `CASHB1.DBF`, the present result is that a table that is missing or damaged must come back from a backup. Nothing is known to be wrong with that table: when another process holds a table, the library's checking open reads nothing from it. Someone who follows the advice could replace current data with older data. With the new lines the same verdict gives "a file in use could not be looked at: close the program that holds it, then run varnholt-setup on books again", and `table` stays false. A `kReadOnly` verdict on `AUDIT.LOG` alone gives an empty string today, and gives "a read-only AUDIT.LOG must be made writable" afterwards.

I give `kInUse` its own flag, shared by tables, indexes and the log, because the remedy is the same for all three. Excluding the kind from the last condition would be shorter, but it would replace wrong advice with none, although the kind still counts as a fault. The clause says to run the tool again without naming `--repair`, because both the check and the repair commands print this advice, and after a check the user may only need another check. It comes just before the backup clause, so that when one table is in use and another is damaged, the reader learns first that one file is still unjudged.

The read-only log gets its own flag because the existing remark about read-only files sits inside the table clause, and setting `table` for the log would bring the backup advice with it. I leave the wording of the table clause alone, so a read-only table reads as it does now. A missing log still adds no clause: whether the right answer is a fresh log or a backup is a separate decision, and I do not want to settle it here.

Tests should pin down `kInUse` on a table, on an index and on the log, each giving the new clause and neither the backup nor the index clause. One more should combine a table in use with a damaged one and expect both clauses, joined by "; ". A read-only log should give only its own clause, and a damaged table alone should give the same text as today. It still has to be checked whether either command stops before asking for advice when a file is in use; if one does, its output probably does not change.

@@ -80,20 +80,26 @@
 
 std::string advice(const std::vector<Verdict>& verdicts, const std::string& dir) {
   bool table = false, index = false, cut_short = false, unwritten = false, count = false;
-  bool log_cut_short = false, log_damaged = false;
+  bool log_cut_short = false, log_damaged = false, log_read_only = false;
+  // Shared by the tables, the indexes and the log: what to do about a file in use is the same for
+  // all of them.
+  bool in_use = false;
   for (const Verdict& v : verdicts) {
     // The log is handled apart, as its name does not end in .DBF and the tests below would take it
     // for an index.
     if (is_log(v)) {
       log_cut_short = log_cut_short || v.kind == kCutShort;
       log_damaged = log_damaged || v.kind == kDamaged || v.kind == kNotRepaired;
+      log_read_only = log_read_only || v.kind == kReadOnly;
+      in_use = in_use || v.kind == kInUse;
       continue;
     }
-    // The order of the tests decides the advice: a cut-short or miscounted table must not reach
-    // the last branch, which would ask for a backup. An index not repaired on account of its
-    // table, with a detail starting "its table ", adds no advice of its own, since the table's
-    // verdict covers it.
+    // The order of the tests decides the advice: a table that is cut short, miscounted or in use
+    // must not reach the last branch, which would ask for a backup. An index not repaired on
+    // account of its table, with a detail starting "its table ", adds no advice of its own, since
+    // the table's verdict covers it.
     if (v.kind == kCutShort) cut_short = true;
+    else if (v.kind == kInUse) in_use = true;
     else if (v.kind == kCountWrong) count = true;
     else if (v.kind == kNotRepaired) unwritten = unwritten || v.detail.compare(0, 10, "its table ") != 0;
     else if (v.kind == kLeftOver || v.kind == kRemoved) continue;
@@ -110,7 +116,12 @@
         " makes the header count the records past its count, which every index holds, writing no record");
   if (index) add("varnholt-setup --repair " + dir + " makes the indexes again from their tables");
   if (unwritten) add("what could not be made stays as it was: run varnholt-setup --repair " + dir + " again once the cause is mended");
+  // Nothing is known of the state of a file in use, so this asks for another run and no repair.
+  if (in_use)
+    add("a file in use could not be looked at: close the program that holds it, then run varnholt-setup on " + dir +
+        " again");
   if (table) add("a table that is missing or damaged must come back from a backup (one that is read-only must be made writable)");
+  if (log_read_only) add(std::string("a read-only ") + ledger::kAuditLogName + " must be made writable");
   if (log_cut_short) add("varnholt-setup --repair " + dir + " cuts off the end of " + ledger::kAuditLogName + " that a write cut short");
   if (log_damaged)
     add(std::string("a damaged ") + ledger::kAuditLogName +
